The tests for cancelling long work each load the chain file into a local collection and build a local `FamilyAnalysis`, although their fixture already keeps a collection with its analysis. The highlighted-list test also spells out the wait dialog's message twice. Have the tests use what the fixture and the program already provide, so setup and message are each defined once. Every check must stay as it is.

Each of the three tests opens with the same two steps: `LoadText` gives it a local `collection`, and then a `FamilyAnalysis` is built on it by hand. The base fixture of `LoadedFileTest` already has `Load`, which writes the text, loads it into `collection_` and makes `analysis_` for it. `LoadText` is meant for a test that wants a collection of its own, for example a second one beside the fixture's. These tests need only one file each, so the local pair repeats work that the fixture does. The string "Calculating. Please Wait..." is a second repetition: it is typed out in both halves of the highlighted-list test, while `app/Services.h` declares it as `kCalculatingMessage`.

I replace the pair with one call to `Load` and pass `analysis_.get()` and `collection_.get()` where the locals went. I considered a helper that also creates the columns and the list for the two sort tests. However, `WListColumns` cannot be copied, so the helper would need a holder object or a pointer, and the test bodies would have to go through it. The last test also calls `SortByColumn(2)` before its list exists, and that order is the point of the case, so it should remain readable in the test itself. Using the inherited members needs no new code at all.

Lifetime is the one thing that really changes. The locals died at the end of the test body, whereas `collection_` and `analysis_` live until the fixture's `TearDown`. That is safe: `group`, `columns` and each `list` are still locals of the body, so they are destroyed before the objects they point to. The base `TearDown` resets `analysis_` before `collection_`, and does both before the temporary folder is deleted. `Load` also runs at the same point as `LoadText` did, before any test sets `ui_.when`, so loading still cannot be cancelled by the test's own hook.

The inputs stay the same. With `n` at 3000, the cancelled highlighted list is expected to have `Count()` 0 under the present lines and under the new ones, and the uncancelled list is expected to have `n - 1`, which is 2999. With the chain of 500, the cancelled first sort must still leave `SortColumn()` at -1. The file name "line.ged" is kept, and `kCalculatingMessage` has exactly the text of the literal, including its two spaces, so `WaitScope` receives the same message with the same two flags.

No new test is needed, because the behaviour under test does not change and the present expectations already pin it down. What I have to check is that no use of the old local names remains and that no expectation is altered. If loading fails, `Load` records a failed `EXPECT_TRUE` naming the file, just as `LoadText` does, so a broken setup is still reported clearly.

@@ -56,15 +56,14 @@
 
 TEST_F(LongWorkCancelTest, CancelledHighlightedListIsEmptyAndForgetsItsAnswers) {
     const int32_t n = 3000;
-    auto collection = LoadText(test::ChainGedcom(n), "line.ged");
-    FamilyAnalysis analysis(*collection);
-    WHLGroup group(&analysis);
+    Load(test::ChainGedcom(n), "line.ged");
+    WHLGroup group(analysis_.get());
     group.SetConditionString("50:40");  // everybody with ancestors
     group.Refresh();
     ui_.when = [] { return true; };  // Cancel at the first chance
     {
-        WaitScope wait("Calculating.  Please Wait...", false, true);
-        WColHLIterator list(group, collection.get(), nullptr);
+        WaitScope wait(kCalculatingMessage, false, true);
+        WColHLIterator list(group, collection_.get(), nullptr);
         EXPECT_GT(ui_.pumps, 0);
         EXPECT_TRUE(list.Cancelled());
         EXPECT_EQ(list.Count(), 0);
@@ -74,8 +73,8 @@
         ASSERT_FALSE(group.IsEvaluated(i)) << i;
 
     ui_.when = nullptr;
-    WaitScope wait("Calculating.  Please Wait...", false, true);
-    WColHLIterator list(group, collection.get(), nullptr);
+    WaitScope wait(kCalculatingMessage, false, true);
+    WColHLIterator list(group, collection_.get(), nullptr);
     EXPECT_FALSE(list.Cancelled());
     EXPECT_EQ(list.Count(), n - 1);
     EXPECT_EQ(list.ItemID(1), 1);
@@ -84,11 +83,10 @@
 
 TEST_F(LongWorkCancelTest, CancelledSortKeepsTheOrderAndTheMark) {
     const int32_t n = 2000;
-    auto collection = LoadText(test::ChainGedcom(n), "line.ged");
-    FamilyAnalysis analysis(*collection);
-    WListColumns columns(&analysis, "List");
+    Load(test::ChainGedcom(n), "line.ged");
+    WListColumns columns(analysis_.get(), "List");
     columns.SetColumnString("1,27");  // index, ancestors
-    WColSortIterator list(collection.get(), nullptr);
+    WColSortIterator list(collection_.get(), nullptr);
     columns.SetSortIterator(&list);
     columns.SortByColumn(1);
     columns.SortByColumn(1);  // descending by index
@@ -119,12 +117,11 @@
 // A new list cancelled before its first sort is in view order: no column
 // may claim it.
 TEST_F(LongWorkCancelTest, CancelledFirstSortOfANewListLeavesNoMark) {
-    auto collection = LoadText(test::ChainGedcom(500), "line.ged");
-    FamilyAnalysis analysis(*collection);
-    WListColumns columns(&analysis, "List");
+    Load(test::ChainGedcom(500), "line.ged");
+    WListColumns columns(analysis_.get(), "List");
     columns.SetColumnString("1,27");
     columns.SortByColumn(2);  // no list yet: only remembered
-    WColSortIterator list(collection.get(), nullptr);
+    WColSortIterator list(collection_.get(), nullptr);
     ui_.when = [] { return true; };
     columns.SetSortIterator(&list);
     EXPECT_EQ(columns.SortColumn(), -1);
